The label of a UCS-2 (Joliet) volume comes out with trailing dagger characters (U+2020) when its descriptor pads the volume identifier with single 0x20 bytes rather than two-byte spaces. A completely blank field even yields sixteen daggers. Such padding at the end of the field should be dropped like ordinary trailing spaces, so that users see the real label, or an empty one.

In the `name_encoding::ucs2` branch, `DecodeLabel` always takes `vd::volume_identifier_size / 2` units, which is 16 for the 32-byte field, and combines each byte pair as big-endian. A space recorded correctly is 0x00 0x20 and becomes `u' '`, which the loop at the end of the function trims. If the field is filled with single 0x20 bytes, as is normal for 8-bit text, each pair becomes 0x2020, the dagger. The trimming loop compares only with `u' '`, so it stops at the first dagger it meets and the padding stays in the label.

Take the bytes 00 41 00 42 followed by 28 bytes of 0x20. The present lines give "AB" followed by 14 daggers. With the byte padding left out, only 2 units are decoded, the terminator lands at index 2, and the label is "AB". A field of 32 bytes of 0x20 gives 16 daggers today. It will give 0 units and therefore an empty label, which matches how a label of ordinary spaces already ends up.

The obvious shortcut is to let the trimming loop accept U+2020 as well, but that loop runs for all three encodings. It would take a genuine dagger from the end of a UTF-8 label, where the character is unambiguous, and also from a UCS-2 label that is zero-terminated right after it. I prefer to look at the raw field, in the UCS-2 branch only, and to count back from its last pair while both bytes are 0x20. A dagger with any other unit behind it, including a zero unit or a proper space, is then still text.

One ambiguity remains. A label that uses all 16 units and really ends in a dagger has the same bytes as a 15-unit label with one pair of padding. I treat that pair as padding, because a padded field is probably far more common than a full-length label ending in a dagger, and I record the choice in a comment. Mixed padding needs no extra handling: once the byte padding is gone, two-byte spaces in front of it are at the end of the label, and the existing loop trims them. The count cannot run below the start of the field, since it stops at 0 units.

The signature of `DecodeLabel` stays the same, and the volume reader, which passes it the descriptor's identifier field, needs no change. Tests should pin down the padded "AB" field, the field made entirely of 0x20 bytes, and a label whose two-byte spaces are followed by byte padding. They should also check that a dagger followed by a zero unit survives, that a dagger in the middle of a padded label survives, and that a UTF-8 label ending in a dagger keeps it.

@@ -28,6 +28,20 @@
 
 constexpr u32 max_version = 32767;
 
+// The units of a UCS-2 volume identifier without its byte padding. A field may be filled up with
+// single 0x20 bytes, as in 8-bit text, instead of big-endian spaces (0x00 0x20); two such bytes
+// would read as one U+2020, a dagger. Only a run of them that reaches the end of the field is
+// padding: a dagger with any other unit behind it, a terminator included, is text.
+// A label of 16 units that ends in a real dagger has the same bytes as a padded one of 15 units;
+// it is taken for the padded one.
+u32 UnpaddedLabelUnits(const u8* identifier) {
+    constexpr u8 pad = 0x20;
+    u32 units = vd::volume_identifier_size / 2;
+    while (units > 0 && identifier[2 * units - 2] == pad && identifier[2 * units - 1] == pad)
+        --units;
+    return units;
+}
+
 }  // namespace
 
 u32 NameEncoding(u32 kind, const u8* descriptor) {
@@ -48,7 +62,8 @@
     const auto* text = reinterpret_cast<const char*>(identifier);
     const u32 bytes = str::len_n(text, vd::volume_identifier_size);
     if (encoding == name_encoding::ucs2) {
-        constexpr u32 units = vd::volume_identifier_size / 2;
+        // "\0A\0B" and 28 bytes of 0x20 give 2 units; a field of 0x20 bytes alone gives none.
+        const u32 units = UnpaddedLabelUnits(identifier);
         for (u32 i = 0; i < units; ++i)
             label[i] = char16_t(identifier[2 * i] << 8 | identifier[2 * i + 1]);
         label[units] = 0;
@@ -57,7 +72,8 @@
     } else {
         ansi_to_wide(label, label_units, text, bytes);
     }
-    // Trimming starts from the first terminator, so a label of spaces alone becomes empty.
+    // Trimming starts from the first terminator, so a label of spaces alone becomes empty. Byte
+    // padding of a UCS-2 label is gone by now, so two-byte spaces in front of it are trimmed too.
     u32 n = str::len(label);
     while (n > 0 && label[n - 1] == u' ') label[--n] = 0;
 }
